The import tests stop at the first failure. They show that pictures uploaded before the failure stay on the server and that the local tree can be edited again, but no test imports the same tree a second time. Please cover that: a repeated import should open the server tree, upload no picture twice and include edits made in between, because importing again is how a user recovers.

The failure cases end by counting the stored pictures. When the upload succeeded before the failure, one record is expected to remain, with the message that pictures uploaded before the failure stay. That leftover record is harmless only if the next import recognises it. Similarly, AFailedImportLetsTheTreeBeEditedAgain ends once givenName("@P1@") returns "Jon", so it proves that the local tree accepts the edit but not that the edit can still reach the server. Neither place calls import a second time, so a regression that uploads pictures again, or that stores the tree as it was before the failure, would pass both.

I want one new test for the pictures and a longer ending for the edit test. Extending the table of failure cases is the obvious alternative, but its listing and upload cases leave no picture behind, so a repeated import would need different expectations for each row. A separate test with a single refused PUT states the sequence more clearly. I use the 507 refusal of the document because it comes after the upload. A Script answers one request by default, so the second PUT gets the fake server's own answer without any cleanup. I avoid the version and collection failures here, since repeating those would also depend on whether the client remembers what it read from the server, which would still have to be checked.

For the picture test, the input is photo.jpg, which two people share. The first import must leave exactly one upload and no document. I then clear the request log and the progress list, so that everything examined afterwards belongs to the second import. That import should make no POST for pictures, while progress still runs from "pictures 0/1" through "pictures 1/1" to "document 0/1" and "document 1/1", because the declared progress counts pictures handled, not pictures sent. The server must still hold one picture record, and loading the photo through the opened tree must return the bytes of kJpeg. This last check matters because a matching record would be useless if its file could not be read.

For the edit test, the input is the rename of "@P1@" to "Jon" after the refused import. At present the test stops with that name in the local tree. With the longer ending, the second import must store a document that contains "Jon" in quotes, and the tree that is then open must give the same name. Checking both sides separates an edit that never left the program from one that was lost when the stored copy was opened.

In both tests I judge the second import by remoteTreeId being equal to id, and I print the provider's error when it is not. A failure before the document is stored and adopted ends the server-tree mode, so a bound tree is direct evidence that the import got past the store. The checks that follow use the stored document, so they run only after that assertion holds. Production code needs no change, and the existing checks stay as they are.

@@ -399,6 +399,33 @@
   }
 }
 
+// A picture sent before the failure stays on the server, so the next import has to find it there
+// instead of sending it again. The refusal is scripted for one PUT; the second PUT gets the
+// server's own answer.
+TEST(GedcomProviderImport, ImportingAgainAfterAFailureSendsNoPictureTwice) {
+  ImportFixture f;
+  app_test::writeAll(f.dir / "photo.jpg", kJpeg);
+  f.openLocal("lees.ged", kSharedPhoto);
+  const std::string id = f.newTree();
+  f.server->script(
+      Script{.method = "PUT", .path = f.documentPath(id), .status = 507, .body = R"({"message":"No room."})"});
+  f.import(id);
+  ASSERT_TRUE(f.provider->error());
+  ASSERT_EQ(f.pictureUploads().size(), 1u);
+  ASSERT_FALSE(f.server->document(id));
+
+  // What is examined from here on belongs to the second import.
+  f.server->clearLog();
+  f.progress.clear();
+  f.import(id);
+  ASSERT_EQ(f.provider->remoteTreeId(), id) << f.provider->error().value_or("");
+  EXPECT_TRUE(f.pictureUploads().empty());
+  EXPECT_EQ(f.progress, (std::vector<std::string>{"pictures 0/1", "pictures 1/1", "document 0/1", "document 1/1"}));
+  EXPECT_TRUE(f.server->document(id));
+  EXPECT_EQ(f.storedPictures().size(), 1u);
+  EXPECT_EQ(load(f.provider->document()->individuals().entryAt(0).second.media().at(0)), kJpeg);
+}
+
 TEST(GedcomProviderImport, ARefusedLargeDocumentIsExplainedBySize) {
   ImportFixture f;
   const std::string head = "%pelvox 1 genealogy\ngenealogy @doc/big {\n  conforms -> @vocab/genealogy/v0\n  title \"";
@@ -576,6 +603,14 @@
   EXPECT_FALSE(f.provider->importing());
   f.rename("@P1@", "Jon");
   EXPECT_EQ(f.givenName("@P1@"), "Jon");
+
+  // The refusal was for one request, so importing again succeeds and has to take the edit along.
+  f.import(id);
+  ASSERT_EQ(f.provider->remoteTreeId(), id) << f.provider->error().value_or("");
+  const std::optional<std::string> stored = f.server->document(id);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find("\"Jon\""), std::string::npos) << "the edit made after the failure is stored";
+  EXPECT_EQ(f.givenName("@P1@"), "Jon") << "and is in the tree now open";
 }
 
 }  // namespace
